The LOGO checks for pixel writes and copies prove less than their comments claim. The copy check writes 0, which changes nothing if that pixel is already 0, so pixels shared between copies could go unnoticed. Single-pixel writes are only compared at the centre. Make these checks fail on shared or lost pixels, including when the original is written before its copy is decoded.

The copy section takes an undecoded LOGO, makes `copy` and `assigned` from it, sets the first pixel of `copy` to 0 and expects `*original` and `assigned` to still match `full`. That only proves independence if writing 0 changes the pixel. A logo probably has a transparent corner, and a transparent pixel may well be stored as 0. In that case the write changes nothing, and both expectations would hold even if all three pictures shared one pixel buffer.

The second weakness is in what is compared after a write. The comment above `written` says that every other pixel is kept, but beyond the written pixel only `(cx, cy)` is read back. The check on `copy` also reads only the centre. A write that decoded half of the picture, or cleared the first row, would pass as long as the centre came out right. Nothing here confirms that the write to `copy` took effect either.

For the copy check I derive the value from the picture: `~full.Pixel(0, 0)` differs from the existing value in every bit, whatever LOGO contains. If the corner is 0, today's code writes 0 over 0, while the new code writes 0xFFFFFFFF, so a shared buffer makes `SamePixels(*original, full)` fail. If the corner is 0xFFFFFFFF, the new value is 0, which is also a real change. Another fixed constant would only move the blind spot to a different corner colour. The `SetPixel` case keeps 0x12345678, because its expectation reads that exact value back.

For the comparison I want a small helper that walks the whole picture, expects the given value at `(0, 0)` and the base picture's pixel everywhere else, and rejects a difference in size. I could instead call `SetPixel` on a copy of `full` and pass the result to `SamePixels`, but then the expected picture would be built by the very operations under test. A plain loop keeps the expectation independent of them. It covers the centre pixel too, so replacing the two centre checks loses nothing.

One order of events is still missing: the original is written while its copy has not been decoded. In the copy section `copy` is written first, so `*original` and `assigned` are the ones that decode late. I add the reverse, where `late` is copied from a fresh LOGO, the source is written, and only then is `late` read and compared with `full`. This should hold with the current `TImage`, since its copy constructor copies the pixel vector and the view of the PNG bytes, and a write goes into the written picture's own vector. The test should therefore pin down three things: the written picture differs in exactly one pixel, its copies differ in none, and neither result depends on which picture is decoded first.

@@ -21,6 +21,18 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// Whether `changed` has `first` as its pixel at 0, 0 and is the same as `base` everywhere else.
+bool OnlyFirstPixelDiffers(const platform::TImage& changed, const platform::TImage& base,
+                           platform::TArgb first) {
+    if (changed.Width() != base.Width() || changed.Height() != base.Height()) return false;
+    for (int y = 0; y < base.Height(); ++y)
+        for (int x = 0; x < base.Width(); ++x) {
+            const platform::TArgb want = x == 0 && y == 0 ? first : base.Pixel(x, y);
+            if (changed.Pixel(x, y) != want) return false;
+        }
     return true;
 }
 
@@ -64,18 +76,26 @@
     auto written = platform::LoadPngResource("LOGO");
     written->SetPixel(0, 0, 0x12345678);
     EXPECT_EQ(written->Pixel(0, 0), 0x12345678u);
-    EXPECT_EQ(written->Pixel(cx, cy), full.Pixel(cx, cy));
+    EXPECT_TRUE(OnlyFirstPixelDiffers(*written, full, 0x12345678));
 
     // Copies of an undecoded picture decode on their own, and a change to one is not seen by
-    // the other.
+    // the other. The value written is never the one already there, so shared pixels would show.
+    const platform::TArgb other = ~full.Pixel(0, 0);
     auto original = platform::LoadPngResource("LOGO");
     platform::TImage copy = *original;
     platform::TImage assigned;
     assigned = *original;
-    copy.MutablePixels()[0] = 0;
+    copy.MutablePixels()[0] = other;
     EXPECT_TRUE(SamePixels(*original, full));
     EXPECT_TRUE(SamePixels(assigned, full));
-    EXPECT_EQ(copy.Pixel(cx, cy), full.Pixel(cx, cy));
+    EXPECT_TRUE(OnlyFirstPixelDiffers(copy, full, other));
+
+    // The other way round: the original is written while its copy is still undecoded.
+    auto source = platform::LoadPngResource("LOGO");
+    platform::TImage late = *source;
+    source->SetPixel(0, 0, other);
+    EXPECT_TRUE(SamePixels(late, full));
+    EXPECT_TRUE(OnlyFirstPixelDiffers(*source, full, other));
 
     // A fill needs no decode but must not let the old pixels come back later.
     auto filled = platform::LoadPngResource("LOGO");
